The evaluation history tests pack many refusal cases into a few long functions. Staging, foreign, misplaced, linked and empty folders share one tree and one name comparison, and the refused paths for showing and removing run in loops that stop at the first failure. A regression is therefore hard to attribute and can hide others. We want each such case reported separately, without losing any check. The tests should also cover folders with a missing or surplus file, how file name and fingerprint decide whether a result belongs to the project, and that clearing the history spares other folders.

I start with `listsTheProjectsResults`. It builds one output folder that holds the wanted results and also two staging folders, a result of `other.trova`, a result directly below the output folder, one that lies too deep, two links and an empty folder. All of them are judged by a single comparison of the name column. When that comparison fails, I have to work out from the names which rule broke, and a single failure can be the product of several broken rules.

The refusals have a related weakness. In `showsAStoredResult` four refused paths run through one loop, and in `removesOneResult` three paths do. `QVERIFY` and `QCOMPARE` leave the function on the first failure, so a wrong answer for the output folder keeps the remaining paths from being tried at all. The loop for showing prints the path only when the selection itself succeeds, not when the message is wrong, and the loop for removing never prints it.

Qt Test already has the tool for this: a `_data` function with named rows. Each row gets a fresh `ResultTree`, so no row depends on what an earlier one did, and the failing row's name appears in the output. I prefer that to adding `QVERIFY2` texts to the loops, because a better text would still leave the later cases unrun. I also prefer it to one function per case, which would repeat the same setup many times.

For the folders the history must leave out, the rows vary four things: the place below the output folder, the evaluation object, the files taken away and the files put in. The empty folder then needs no special branch, since it is a result from which every name in `TrovaAutoEvaluationDirectory::fileNames()` has been taken. The same two columns give me two cases that are missing today: a result without `车辆状态.csv`, and one with an extra `notes.txt`. The message for the output folder already says that a result directory should contain only the fixed nine files, so neither folder should count as a result. I am inferring that listing applies the same strict reading as showing, which the empty folder's present exclusion supports.

Each of these rows also places one good result, `Kept`, aged 10 seconds, beside the candidate, aged 5 seconds. The candidate is deliberately the newer of the two. If it were accepted, it would appear in the names and probably also become the shown result, so checking both the column and `shownPath()` pins the rule twice. Taking files out or putting them in touches the folder's modification time, so I set the age again after that step.

Take `g2/b.staging` as an example. Today it sits in the shared tree, and if it were wrongly listed, the comparison would report a list that differs from `New`, `run-9`, `Old`, with the other excluded folders still possible culprits. In the new form the row named for the staging suffix expects exactly `Kept`, and any second name can only come from that one folder. The shared test keeps its order, score, warning level and timestamp checks, and it keeps `my.staging.copy`, because that one is a valid result whose name merely mentions staging.

Links need a second small table, because their target lies in another temporary directory. One row links a single result into a group, the other links a whole directory in as a group. I keep both the same as the present arrangement, with the target outside the output folder. Links pointing back inside it are a separate question, and I have no existing check to rest an expectation on.

The next gap is ownership. `matchesProject` is documented as accepting the same file name, ignoring case, whatever fingerprint is recorded, or otherwise the same fingerprint. The present lines touch this only in passing: one foreign name without a fingerprint, and a sequence in which the project file is saved again. A table of file name, fingerprint and expected answer states the rule directly, and the three operations that depend on it can be checked together: listing, showing and removing.

For instance, a result recorded as `renamed.trova` with the SHA-256 of `network` belongs to the project, whose file holds exactly those bytes. It should be listed as `Cut-in`, be shown, and then be removed with `评价历史已移除`. The same file name with the SHA-256 of `another network` should give an empty list, a refusal to show with `评价归档不属于当前路网文件。`, and a refusal to remove that leaves the folder in place. I leave out an upper-case fingerprint under a different file name, because the documented rule does not say whether case matters there.

The refusals to show become four rows with the same paths and messages as now. One of them lies outside the output folder, so a boolean column says which base the relative path uses. Writing that path with `..` would exercise a different input from today's, so I avoid it. Each row checks that no change signal is sent and that nothing is shown, and then that the project's own result can still be selected, which today's function establishes once after all four refusals.

The refusals to remove keep the path that differs only in case, the output folder and the path that does not exist. I add another project's result and a folder still being written, since both exist on disk and are exactly what a careless removal could destroy. After each refusal, the listed result must still be listed and shown, and the three real directories must still hold nine files each. The locked file and the folder replaced by a link stay in `removesOneResult`, because they depend on the state built up there.

Clearing deserves the same protection. `clearsAllOrNothing` currently creates only results that belong to the history, so it would also pass if clearing deleted every folder in those groups. I place another project's result in `g` and a staging folder in `h`, and require both to survive. The final attempt to clear must still answer that there is nothing to clear, even though those two folders remain. Existing checks already treat such folders as outside the history, so I expect clearing to leave them alone.

Two small helpers are enough. `at` on `ResultTree` turns a relative path into one below the output folder and returns the folder itself for an empty string, so no trailing slash changes the input for that row. `sha256Hex` computes the fingerprint of given bytes, and the test about saved projects can use it too, in place of its own inline hash.

The main risk in a rearrangement like this is losing a check along the way. Every excluded folder and refused path from the old functions therefore has a row of its own, with the same expected message where there was one. The cost is more temporary directories and controllers per run, which is acceptable for small files. Nothing outside the tests needs to change.

@@ -46,6 +46,14 @@
         setAge(path, age);
         return path;
     }
+    // The path of `relative` below the output folder; the folder itself when
+    // empty.
+    QString at(const QString &relative) const
+    {
+        if (relative.isEmpty())
+            return output;
+        return output + QLatin1Char('/') + relative;
+    }
     static void setAge(const QString &path, int seconds)
     {
         const time_t when = time(nullptr) - seconds;
@@ -78,6 +86,12 @@
     return json;
 }
 
+// The fingerprint of a project file holding `bytes`.
+QString sha256Hex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
 // Records the URLs the system was asked to open.
 class UrlRecorder : public QObject
 {
@@ -100,8 +114,18 @@
 
 private slots:
     void listsTheProjectsResults();
+    void leavesOutOtherFolders_data();
+    void leavesOutOtherFolders();
+    void leavesOutLinkedFolders_data();
+    void leavesOutLinkedFolders();
+    void listingShowingAndRemovingAgree_data();
+    void listingShowingAndRemovingAgree();
     void showsAStoredResult();
+    void refusesToShow_data();
+    void refusesToShow();
     void removesOneResult();
+    void refusesToRemove_data();
+    void refusesToRemove();
     void clearsAllOrNothing();
     void opensTheShownResult();
     void withoutAFileManagerTheMessageSaysWhereTheResultIs();
@@ -118,21 +142,8 @@
     unnamed.remove("sceneName");
     unnamed.insert("runId", "run-9");
     unnamed.insert("summary", QJsonObject{{"passed", false}});
+    // A name that only mentions staging is a finished result's.
     t.add("g2/my.staging.copy", unnamed, 100);
-    // Still being written, however complete.
-    t.add("g2/.staging-a", named("Staging A"), 5);
-    t.add("g2/b.staging", named("Staging B"), 5);
-    // Another project's result, by name.
-    t.add("g1/other", evaluation("other.trova"), 5);
-    // One level below the output folder only, and a deeper one.
-    writeResult(t.output + "/flat");
-    t.add("g3/deep/run", named("Deep"), 5);
-    // Linked folders are never listed, wherever they point.
-    QTemporaryDir outside;
-    writeResult(outside.filePath("linked-run"), named("Linked"));
-    QVERIFY(QFile::link(outside.filePath("linked-run"), t.output + "/g1/linked-run"));
-    QVERIFY(QFile::link(outside.path(), t.output + "/linked-group"));
-    QDir().mkpath(t.output + "/g1/broken");
 
     t.controller.refreshEvaluationArchives();
     QCOMPARE(t.column(Model::NameRole), QStringList({"New", "run-9", "Old"}));
@@ -147,31 +158,121 @@
     QCOMPARE(t.shownPath(), QFileInfo(t.output + "/g1/new").canonicalFilePath());
 }
 
+// A folder that is no result of the project, newer than the one that is:
+// a whole result at `relative`, less the `removed` files, plus the `added`.
+void TestEvaluationHistory::leavesOutOtherFolders_data()
+{
+    const QStringList none;
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QJsonObject>("json");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("added");
+
+    // Still being written, however complete.
+    QTest::newRow("staging prefix") << "g/.staging-a" << named("Staging A") << none << none;
+    QTest::newRow("staging suffix") << "g/b.staging" << named("Staging B") << none << none;
+    QTest::newRow("another project's") << "g/other" << evaluation("other.trova") << none << none;
+    QTest::newRow("in no group") << "flat" << named("Flat") << none << none;
+    QTest::newRow("too deep") << "g/deep/run" << named("Deep") << none << none;
+    QTest::newRow("empty") << "g/broken" << named("Broken") << TrovaAutoEvaluationDirectory::fileNames() << none;
+    QTest::newRow("a file missing") << "g/short" << named("Short") << QStringList{QStringLiteral("车辆状态.csv")}
+                                    << none;
+    QTest::newRow("a file too many") << "g/long" << named("Long") << none << QStringList{QStringLiteral("notes.txt")};
+}
+
+void TestEvaluationHistory::leavesOutOtherFolders()
+{
+    QFETCH(QString, relative);
+    QFETCH(QJsonObject, json);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, added);
+
+    ResultTree t;
+    const QString kept = t.add("g/kept", named("Kept"), 10);
+    const QString leftOut = t.add(relative, json);
+    for (const QString &name : removed)
+        QVERIFY(QFile::remove(leftOut + QLatin1Char('/') + name));
+    for (const QString &name : added)
+        writeFile(leftOut + QLatin1Char('/') + name, "x\n");
+    ResultTree::setAge(leftOut, 5);
+
+    t.controller.refreshEvaluationArchives();
+    QCOMPARE(t.column(Model::NameRole), QStringList({"Kept"}));
+    QCOMPARE(t.shownPath(), QFileInfo(kept).canonicalFilePath());
+}
+
+// Folders elsewhere, linked into the output folder.
+void TestEvaluationHistory::leavesOutLinkedFolders_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("a linked result") << "g/linked-run" << "linked-run";
+    QTest::newRow("a linked group") << "linked-group" << "";
+}
+
+void TestEvaluationHistory::leavesOutLinkedFolders()
+{
+    QFETCH(QString, relative);
+    QFETCH(QString, target);
+
+    ResultTree t;
+    const QString kept = t.add("g/kept", named("Kept"), 10);
+    QTemporaryDir outside;
+    writeResult(outside.filePath("linked-run"), named("Linked"));
+    QVERIFY(QFile::link(target.isEmpty() ? outside.path() : outside.filePath(target), t.at(relative)));
+
+    t.controller.refreshEvaluationArchives();
+    QCOMPARE(t.column(Model::NameRole), QStringList({"Kept"}));
+    QCOMPARE(t.shownPath(), QFileInfo(kept).canonicalFilePath());
+}
+
+// The project's file name decides, whatever the fingerprint; under another
+// name the fingerprint does. The three commands go by the same rule.
+void TestEvaluationHistory::listingShowingAndRemovingAgree_data()
+{
+    const QString same = sha256Hex("network");
+    const QString different = sha256Hex("another network");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("sha256");
+    QTest::addColumn<bool>("belongs");
+
+    QTest::newRow("same name, no fingerprint") << "demo.trova" << QString() << true;
+    QTest::newRow("same name, same fingerprint") << "demo.trova" << same << true;
+    QTest::newRow("same name, other fingerprint") << "demo.trova" << different << true;
+    QTest::newRow("same name in another case") << "DEMO.trova" << QString() << true;
+    QTest::newRow("other name, same fingerprint") << "renamed.trova" << same << true;
+    QTest::newRow("other name, other fingerprint") << "renamed.trova" << different << false;
+    QTest::newRow("other name, no fingerprint") << "renamed.trova" << QString() << false;
+}
+
+void TestEvaluationHistory::listingShowingAndRemovingAgree()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, sha256);
+    QFETCH(bool, belongs);
+
+    ResultTree t;
+    const QString run = t.add("g/run", evaluation(fileName, sha256));
+    t.controller.refreshEvaluationArchives();
+    QCOMPARE(t.column(Model::NameRole), belongs ? QStringList({"Cut-in"}) : QStringList());
+    QCOMPARE(t.shownPath(), belongs ? QFileInfo(run).canonicalFilePath() : QString());
+
+    QCOMPARE(t.controller.selectEvaluationArchive(run), belongs);
+    if (!belongs)
+        QCOMPARE(t.message(), QStringLiteral("评价归档不属于当前路网文件。"));
+
+    QCOMPARE(t.controller.removeEvaluationArchive(run), belongs);
+    QCOMPARE(t.message(), belongs ? QStringLiteral("评价历史已移除")
+                                  : QStringLiteral("待移除的评价历史不存在或不属于当前路网"));
+    QCOMPARE(QFileInfo::exists(run), !belongs);
+}
+
 void TestEvaluationHistory::showsAStoredResult()
 {
     ResultTree t;
     const QString stored = t.add("g/run");
-    const QString other = t.add("g/other", evaluation("other.trova"));
-    QTemporaryDir outside;
-    const QString elsewhere = writeResult(outside.filePath("run"));
     QSignalSpy changed(&t.controller, &TrovaAutoWorkspaceController::evaluationResultChanged);
-
-    struct Case
-    {
-        QString path;
-        QString message;
-    };
-    const QList<Case> refused{
-        {t.output, QStringLiteral("评价结果目录应只包含固定的 9 个文件。")},
-        {elsewhere, QStringLiteral("结果归档不在当前输出目录内。")},
-        {t.output + "/g/none", QStringLiteral("结果归档不在当前输出目录内。")},
-        {other, QStringLiteral("评价归档不属于当前路网文件。")},
-    };
-    for (const Case &c : refused) {
-        QVERIFY2(!t.controller.selectEvaluationArchive(c.path), qPrintable(c.path));
-        QCOMPARE(t.message(), c.message);
-    }
-    QCOMPARE(changed.count(), 0);
 
     // Any valid result of the project inside the output folder, listed or not.
     QVERIFY(t.controller.selectEvaluationArchive(stored + "/."));
@@ -182,6 +283,43 @@
     QCOMPARE(shown.value("summary").toMap().value("score").toDouble(), 87.26);
 }
 
+// `relative` is below the output folder, or else below a folder elsewhere.
+void TestEvaluationHistory::refusesToShow_data()
+{
+    const QString notInside = QStringLiteral("结果归档不在当前输出目录内。");
+    QTest::addColumn<bool>("inside");
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("the output folder") << true << "" << QStringLiteral("评价结果目录应只包含固定的 9 个文件。");
+    QTest::newRow("a result elsewhere") << false << "run" << notInside;
+    QTest::newRow("no such folder") << true << "g/none" << notInside;
+    QTest::newRow("another project's") << true << "g/other" << QStringLiteral("评价归档不属于当前路网文件。");
+}
+
+void TestEvaluationHistory::refusesToShow()
+{
+    QFETCH(bool, inside);
+    QFETCH(QString, relative);
+    QFETCH(QString, message);
+
+    ResultTree t;
+    const QString stored = t.add("g/run");
+    t.add("g/other", evaluation("other.trova"));
+    QTemporaryDir outside;
+    writeResult(outside.filePath("run"));
+    QSignalSpy changed(&t.controller, &TrovaAutoWorkspaceController::evaluationResultChanged);
+
+    QVERIFY(!t.controller.selectEvaluationArchive(inside ? t.at(relative) : outside.filePath(relative)));
+    QCOMPARE(t.message(), message);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(t.shownPath(), QString());
+
+    // The project's own result can be shown after it.
+    QVERIFY(t.controller.selectEvaluationArchive(stored));
+    QCOMPARE(t.shownPath(), QFileInfo(stored).canonicalFilePath());
+}
+
 void TestEvaluationHistory::removesOneResult()
 {
     ResultTree t;
@@ -189,14 +327,6 @@
     const QString newer = t.add("g/newer", named("Newer"), 100);
     t.controller.refreshEvaluationArchives();
     QCOMPARE(t.shownPath(), QFileInfo(newer).canonicalFilePath());
-
-    // Not a listed row: a path that differs in case, or not listed at all.
-    QDir().mkpath(t.output + "/g/NEWER");
-    for (const QString &path : {QString(t.output + "/g/NEWER"), t.output, QString(t.output + "/g/none")}) {
-        QVERIFY(!t.controller.removeEvaluationArchive(path));
-        QCOMPARE(t.message(), QStringLiteral("待移除的评价历史不存在或不属于当前路网"));
-    }
-    QVERIFY(QFileInfo::exists(t.output + "/g/NEWER"));
 
     // A file another process holds: nothing goes.
     {
@@ -224,10 +354,45 @@
     QCOMPARE(QDir(target).entryList(QDir::Files).size(), 9);
 }
 
+// Only a listed row can be removed.
+void TestEvaluationHistory::refusesToRemove_data()
+{
+    QTest::addColumn<QString>("relative");
+
+    QTest::newRow("differs in case") << "g/NEWER";
+    QTest::newRow("the output folder") << "";
+    QTest::newRow("no such folder") << "g/none";
+    QTest::newRow("another project's") << "g/other";
+    QTest::newRow("still being written") << "g/.staging-a";
+}
+
+void TestEvaluationHistory::refusesToRemove()
+{
+    QFETCH(QString, relative);
+
+    ResultTree t;
+    const QString newer = t.add("g/newer", named("Newer"), 10);
+    const QString other = t.add("g/other", evaluation("other.trova"), 5);
+    const QString staging = t.add("g/.staging-a", named("Staging A"), 5);
+    QDir().mkpath(t.at("g/NEWER"));
+    t.controller.refreshEvaluationArchives();
+
+    QVERIFY(!t.controller.removeEvaluationArchive(t.at(relative)));
+    QCOMPARE(t.message(), QStringLiteral("待移除的评价历史不存在或不属于当前路网"));
+    QCOMPARE(t.column(Model::NameRole), QStringList({"Newer"}));
+    QCOMPARE(t.shownPath(), QFileInfo(newer).canonicalFilePath());
+    for (const QString &kept : {newer, other, staging})
+        QCOMPARE(QDir(kept).entryList(QDir::Files).size(), 9);
+    QVERIFY(QFileInfo::exists(t.at("g/NEWER")));
+}
+
 void TestEvaluationHistory::clearsAllOrNothing()
 {
     ResultTree t;
     const QStringList runs{t.add("g/a", named("A"), 30), t.add("g/b", named("B"), 20), t.add("h/c", named("C"), 10)};
+    // In the same groups, but no part of the project's history.
+    const QStringList others{t.add("g/other", evaluation("other.trova"), 5),
+                             t.add("h/.staging-d", named("Staging D"), 5)};
     t.controller.refreshEvaluationArchives();
     QCOMPARE(t.column(Model::NameRole), QStringList({"C", "B", "A"}));
     {
@@ -244,6 +409,8 @@
     QCOMPARE(t.message(), QStringLiteral("评价历史已清空"));
     for (const QString &run : runs)
         QVERIFY(!QFileInfo::exists(run));
+    for (const QString &other : others)
+        QCOMPARE(QDir(other).entryList(QDir::Files).size(), 9);
     QCOMPARE(t.history()->rowCount(), 0);
     QVERIFY(t.controller.evaluationResult().isEmpty());
     QCOMPARE(changed.count(), 1);
@@ -348,8 +515,7 @@
 void TestEvaluationHistory::resultsStayWithTheFileAfterItsSaved()
 {
     ResultTree t;
-    const QString atRun = QString::fromLatin1(
-        QCryptographicHash::hash(QByteArrayLiteral("network"), QCryptographicHash::Sha256).toHex());
+    const QString atRun = sha256Hex("network");
     QCOMPARE(TrovaAutoEvaluationDirectory::projectSha256(t.project), atRun);
     const QString stored = t.add("g/run", named("Run", {{"score", 70.0}}), 20);
     t.add("g/renamed", evaluation("renamed.trova", atRun), 30);
